An app whose desktop file sits in a subfolder of an `applications` folder is not recognised. The desktop entry specification gives `applications/office/writer.desktop` the id `office-writer`, but the registry looks only for `office-writer.desktop` directly in the folder. Such files should be found under their full id, with a file directly in the folder still preferred over one in its subfolders, so that these apps get their name and path.

`resolve` goes through the candidate ids and, for each id, through `applicationDirs_`. For each pair it builds exactly one path, the folder plus the id plus ".desktop", and moves to the next folder if that is not a file. The desktop entry specification defines the id differently: it is the path below `applications` with the slashes turned into dashes. A file in a subfolder therefore has a valid id that this single path can never match, and its app is missed or a shorter id is taken in its place.

Take the id "office-writer" and the folder "/usr/share/applications", where the only matching file is "office/writer.desktop". At present the code tests "/usr/share/applications/office-writer.desktop", finds no file and continues. With the new look-up the same test fails first, then the dash splits the id into "office" and "writer". Since "office" is an existing folder, "/usr/share/applications/office/writer.desktop" is found and becomes the path given to `desktopEntry`. The id stays "office-writer", because that is the id of the file under the specification.

The id does not tell which of its dashes were slashes, so simply replacing them all would be wrong. For "tools-net-scan" the file may be "tools/net-scan.desktop", "tools/net/scan.desktop" or "tools-net/scan.desktop". I want a small recursive helper, `desktopFileIn`, that tries the flat name, then splits at each dash in turn and enters a subfolder only if it exists. The alternative is to list every `applications` tree up front and map files to ids, but that map would have to be kept up to date as files come and go. Probing on demand keeps the present behaviour of looking at the disk each time. The price is one folder check per usable dash when the flat file is missing, which should be small for ordinary ids.

Precedence needs care. The flat file is tested first, so within one folder an id that resolves to a flat file today keeps that file. The loops in `resolve` keep their order, so a nested file in an earlier folder now wins over a flat file in a later one, and a nested match for a longer id wins over a shorter id. The first follows from the rule that the first folder holding the id decides, the second from the longer ids being tried first. Odd splits must not produce aliases: a leading dash gives an empty folder name, and "." would name the same folder again, so both are skipped, as is a split that leaves nothing after the dash. Each recursion works on a strictly shorter id, so it ends even if a subfolder is a symbolic link back to its parent.

Tests should pin down a file one level deep, a file two levels deep, and a subfolder whose own name contains a dash, each with the full id reported as `bundleIdentifier` and the nested file as `bundlePath`. One more should place both "office-writer.desktop" and "office/writer.desktop" in the same folder and expect the flat one. A last one should check that an id starting with ".-" does not pick up a file directly in the folder.

@@ -423,6 +423,27 @@
     return QDir::cleanPath(r + u'/' + dir);
 }
 
+// The desktop file that `id` stands for in `dir`, or an empty string. A file in a subfolder has the
+// slashes of its path written as dashes in its id: "office-writer" is "office-writer.desktop" or
+// "office/writer.desktop". The id does not tell which dashes were slashes, so each one is tried, and
+// only subfolders that exist are entered. The file directly in the folder comes first.
+QString desktopFileIn(const QString& dir, const QString& id) {
+    const QString path = dir + u'/' + id + QStringLiteral(".desktop");
+    if (QFileInfo(path).isFile()) return path;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString folder = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // An empty name or "." would lead back to `dir` itself and find its files under a wrong id.
+        if (folder.isEmpty() || folder == u"." || rest.isEmpty()) continue;
+        const QString subfolder = dir + u'/' + folder;
+        if (!QFileInfo(subfolder).isDir()) continue;
+        // The rest is shorter than the id, so this ends even where links form a loop.
+        const QString found = desktopFileIn(subfolder, rest);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 // The result has to end in exactly "/proc", since unitMembers cuts five characters off to get the
 // root back.
 std::string procDirOf(const std::filesystem::path& root) {
@@ -503,8 +524,8 @@
 std::optional<RunningApp> LinuxAppRegistry::resolve(std::string_view unitName) {
     for (const QString& id : linuxapps::candidateIds(unitName)) {
         for (const QString& dir : applicationDirs_) {
-            const QString path = dir + u'/' + id + QStringLiteral(".desktop");
-            if (!QFileInfo(path).isFile()) continue;
+            const QString path = desktopFileIn(dir, id);
+            if (path.isEmpty()) continue;
             // The first folder holding the id decides, as XDG lookups do; a file there that is no
             // desktop entry names no app.
             const auto entry = desktopEntry(path);
